The distribution view tests leave edge cases of counting and smoothing rows open. For a view reaching above +20 they say that the rows below are still counted, yet they check just one of them. Views that cross -100, or that lie wholly outside the histogram's range, need checks on which levels are asked for and what the rows get. Also wanted are counts beyond 32 bits, counts that rise again after values were taken back, smoothing at the bottom edge, and views with fewer rows than the kernel has taps. Otherwise a slip there would draw wrong bars unnoticed.

The weakest spot is the view that starts at +40. The comment there says that nothing is counted above +20 and that the rows below still are, but the checks cover rows 0 to 39, which must be 0, and row 40, which holds the clamped value. If counting stopped after row 40, these checks would still pass. The second half of the comment is therefore a claim without a check.

That view needs a few more exact rows and a total. At half a dB a row from +40, row 69 spans 5.0 to 5.5, row 125 spans -23.0 to -22.5 and row 126 spans -23.5 to -23.0. The histogram filled earlier in the same test has 5.25, -23.0 and five times -23.2 in it, so I expect 1, 1 and 5 there. The whole view should sum to 8, because its last level is -60 and the value clamped to -100 lies below it. The sum also catches a value that is counted twice or lands in a row I do not name.

The +40 view repeats the `countRows` call that `countsOf` already wraps, because the helper has its top level and row count fixed. I want several more views, so I give `countsOf` a top level and a row count that default to `top` and `rows`. Calls that pass only a histogram get the same 240 rows from +10 as before. A second helper would duplicate the lambda again, and the step can stay fixed, since each view read from a histogram uses half a dB.

The bounds themselves deserve a direct test. `countRows` asks its callable only for levels from -100 up to but not including +20, and otherwise keeps the previous count. This matters because `LoudnessHistogram::countAbove` answers 0 outside that range. Row counts alone do not show a stray question below -100, because the drop to 0 gives a negative difference that is limited to 0. A callable that records the levels it is asked for does show it.

With a top of 20.5 and four rows, the levels are 20.5, 20, 19.5, 19 and 18.5, so the recorder should hold just the last three. With a top of -99 they are -99, -99.5, -100, -100.5 and -101, and only the first three may be asked for. Views starting at 30 or at -100.5 lie wholly outside, so they should ask nothing and still write 0 into every row. The rows are set to 1 before each of these calls, so a row left unwritten would show.

The same recorder can cover the 32-bit limit if it always answers 4000000000. In the view from 20.5, row 1 then sees a difference of 4000000000 from nothing, which does not fit a `juce::int32`, and the row must hold 0x7fffffff instead of wrapping to a negative number. The rows after it see equal answers and get 0. I add a short check with a real histogram as well: a value of 30 fills the first row of a view from exactly +20, and a value of -150 fills the row that ends at -100.

The test for values taken back uses a callable whose answer falls at every query, so it expects 0 in all 50 rows. It would still pass if the code compared each answer with the highest one so far, which would lose values added after a withdrawal. Answers of 10, 4, 9 and 9 separate the two: the rows must be 0, 5 and 0, whereas comparing with the highest answer would give 0, 0 and 0.

For smoothing, the present data has 10 in row 50 and 4 in row 1, so only the top edge is exercised. Putting 6 in row 97 of the 100 rows tests the bottom edge: row 99 lies two rows away and should hold 6 times `taps[11]`, while row 83 is 14 rows away and stays 0. The existing expectations hold, because row 97 reaches no further up than row 84 and its own peak of 6 stays below the 10 that sets the maximum.

Views lower than the kernel are the other gap, because 100 rows always leave space for all 27 taps around a middle row. One row with a count of 3 must give 3 times the middle tap. Three rows with 2, 0 and 5 are more telling: the empty middle row gets 7 times `taps[12]`, about 6.66 times the middle tap, which is slightly more than the bottom row at about 6.64. The returned maximum must therefore come from a row whose own count is 0.

These smoothing expectations rest on the declared contract of `smoothRows`, which says that rows outside count 0 and that the largest smoothed value is returned. Its loop probably clips at both ends, but that still has to be checked by running the tests. For the sums of two products I use `EXPECT_NEAR` with 1e-12, as the order of addition is not something these tests should fix. No production code has to change.

@@ -16,11 +16,13 @@
 constexpr float step = -0.5f;
 constexpr int rows = 240;
 
-std::vector<juce::int32> countsOf (const LoudnessHistogram& histogram)
+/** The counts of a view from levelMax down, half a dB a row. */
+std::vector<juce::int32> countsOf (const LoudnessHistogram& histogram, float levelMax = top,
+                                   int numRows = rows)
 {
-    std::vector<juce::int32> counts (rows);
-    View::countRows ([&] (float level) { return histogram.countAbove (level); }, top, step, rows,
-                     counts.data());
+    std::vector<juce::int32> counts ((size_t)numRows);
+    View::countRows ([&] (float level) { return histogram.countAbove (level); }, levelMax, step,
+                     numRows, counts.data());
     return counts;
 }
 } // namespace
@@ -62,12 +64,50 @@
         EXPECT_EQ (counts[(size_t)r], 0) << r;
 
     // A view reaching above +20: nothing is counted there, and the rows below still are.
-    std::vector<juce::int32> high (200);
-    View::countRows ([&] (float level) { return histogram.countAbove (level); }, 40.0f, -0.5f, 200,
-                     high.data());
+    const auto high = countsOf (histogram, 40.0f, 200);
     for (int r = 0; r < 40; ++r)
         EXPECT_EQ (high[(size_t)r], 0) << r;
     EXPECT_EQ (high[40], 1) << "the value clamped to 19.99 lies just below +20";
+    EXPECT_EQ (high[69], 1) << "5.25";
+    EXPECT_EQ (high[125], 1) << "-23.0";
+    EXPECT_EQ (high[126], 5) << "-23.2";
+    EXPECT_EQ (std::accumulate (high.begin(), high.end(), 0), 8)
+        << "the -100 clamp lies below the view";
+}
+
+TEST (CLum1770DistributionView, RowsAskOnlyForLevelsInsideTheHistogramsBins)
+{
+    std::vector<float> asked;
+    std::vector<juce::int32> counts (4);
+    const auto countAbove = [&] (float level)
+    {
+        asked.push_back (level);
+        return (juce::uint32)4000000000;
+    };
+    // Across +20: the first level inside counts everything above it, limited to 31 bits.
+    View::countRows (countAbove, 20.5f, step, 4, counts.data());
+    EXPECT_EQ (asked, (std::vector<float>{19.5f, 19.0f, 18.5f}));
+    EXPECT_EQ (counts, (std::vector<juce::int32>{0, 0x7fffffff, 0, 0}));
+    // Across -100, which is itself still asked for.
+    asked.clear();
+    View::countRows (countAbove, -99.0f, step, 4, counts.data());
+    EXPECT_EQ (asked, (std::vector<float>{-99.0f, -99.5f, -100.0f}));
+    EXPECT_EQ (counts, std::vector<juce::int32> (4));
+    // Wholly above or below the bins.
+    asked.clear();
+    for (float levelMax : {30.0f, -100.5f})
+    {
+        counts.assign (4, 1);
+        View::countRows (countAbove, levelMax, step, 4, counts.data());
+        EXPECT_TRUE (asked.empty()) << levelMax;
+        EXPECT_EQ (counts, std::vector<juce::int32> (4)) << levelMax;
+    }
+
+    LoudnessHistogram histogram;
+    histogram.addValue (30.0f);
+    histogram.addValue (-150.0f);
+    EXPECT_EQ (countsOf (histogram, 20.0f, 2), (std::vector<juce::int32>{1, 0}));
+    EXPECT_EQ (countsOf (histogram, -99.0f, 4), (std::vector<juce::int32>{0, 1, 0, 0}));
 }
 
 TEST (CLum1770DistributionView, ValuesTakenBackBetweenQueriesNeverGiveNegativeRows)
@@ -78,6 +118,14 @@
     View::countRows ([&] (float) { return left -= 7; }, -20.0f, -0.5f, 50, counts.data());
     for (auto count : counts)
         EXPECT_EQ (count, 0);
+
+    // Values added again after a withdrawal count from the query just before.
+    const std::array<juce::uint32, 4> answers{10, 4, 9, 9};
+    size_t query = 0;
+    View::countRows ([&] (float) { return answers[query++]; }, -20.0f, -0.5f, 3, counts.data());
+    EXPECT_EQ (counts[0], 0);
+    EXPECT_EQ (counts[1], 5);
+    EXPECT_EQ (counts[2], 0);
 }
 
 TEST (CLum1770DistributionView, SmoothingSpreadsEachRowOverItsNeighbours)
@@ -89,6 +137,7 @@
                       View::kernel().leastMaximum);
     counts[50] = 10;
     counts[1] = 4;
+    counts[97] = 6;
     const double maximum = View::smoothRows (counts.data(), 100, smoothed.data());
     EXPECT_DOUBLE_EQ (maximum, 10.0 * View::kernel().leastMaximum);
     const auto& taps = View::kernel().taps;
@@ -96,8 +145,27 @@
         EXPECT_DOUBLE_EQ (smoothed[(size_t)(50 + d)], 10.0 * taps[(size_t)(d + 13)]) << d;
     EXPECT_EQ (smoothed[36], 0.0);
     EXPECT_EQ (smoothed[64], 0.0);
-    // Near the edge the rows outside count nothing.
+    // Near the edges the rows outside count nothing.
     EXPECT_DOUBLE_EQ (smoothed[0], 4.0 * taps[14]);
+    EXPECT_DOUBLE_EQ (smoothed[99], 6.0 * taps[11]);
+    EXPECT_EQ (smoothed[83], 0.0);
+}
+
+TEST (CLum1770DistributionView, SmoothingCoversViewsWithFewerRowsThanTheKernel)
+{
+    const auto& taps = View::kernel().taps;
+    const juce::int32 one = 3;
+    double smoothedOne = 0.0;
+    EXPECT_DOUBLE_EQ (View::smoothRows (&one, 1, &smoothedOne), 3.0 * taps[13]);
+    EXPECT_DOUBLE_EQ (smoothedOne, 3.0 * taps[13]);
+
+    // The empty row between the two others is the highest.
+    const std::array<juce::int32, 3> counts{2, 0, 5};
+    std::array<double, 3> smoothed{};
+    EXPECT_NEAR (View::smoothRows (counts.data(), 3, smoothed.data()), 7.0 * taps[12], 1e-12);
+    EXPECT_NEAR (smoothed[0], 2.0 * taps[13] + 5.0 * taps[15], 1e-12);
+    EXPECT_NEAR (smoothed[1], 7.0 * taps[12], 1e-12);
+    EXPECT_NEAR (smoothed[2], 2.0 * taps[11] + 5.0 * taps[13], 1e-12);
 }
 
 } // namespace lumox
